On POSIX systems, a process that is killed between creating a temporary and replacing or removing it leaves that file beside the target for good. Later saves of the same target pick another name and never clean up, so such files pile up in the user's folders, each possibly as large as the target.

When a new temporary is made for a target, the target's old left-overs should go: regular files under our temporary naming whose process no longer runs and which have not been modified for more than a day. Failing to clean up must not fail the save.

The protocol at the top of the file is create, write, flush, then either replace or remove. It relies on the caller reaching the last step. If the process is killed or the machine loses power in between, neither the rename nor RemoveTemporary happens, and the temporary stays in the folder. CreateTemporaryBeside only makes a new file and hands it back through `temporary` and the returned stream, so no later save looks at what an earlier process left behind.

The name itself carries what is needed to recognise a left-over. The header documents it as "<target>.tmp-<process>-<n>", so an entry beside the target can be tied both to that target and to the process that made it. No extra record on disk is necessary, and the format of the name can stay exactly as it is.

I place the cleanup in CreateTemporaryBeside, right after the stream has been opened and `temporary` has been set. ReplaceWithTemporary looks like an alternative, but there the target need not be the path that the temporary was named after: the tag code passes a variable called `beside` when it creates and one called `target` when it replaces. The path given at creation is certainly the one that forms the prefix. Running after success also means that a failed creation leaves the folder untouched and that its error text cannot be affected.

Matching has to be strict, because the result is a deletion. NamesDeadProcess requires the file name of the target followed by ".tmp-", then a positive process number, a dash and an unsigned counter, with nothing after it. std::from_chars suits this well: it reports overflow, skips no leading spaces, and says where it stopped. Parsing straight into a pid_t means that a number too large for a process id is rejected instead of being truncated into some other id.

Whether the process still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. Our own temporaries are safe for the same reason, since the calling process obviously exists. If the system has given the old number to a new process, the left-over simply survives until that process ends, which is the harmless direction to be wrong in.

A process number only means something on one machine, though. On a network folder, or between containers that share a directory, a live writer elsewhere can look dead here. I therefore also require that the file was last modified more than 24 hours ago. A writer that is still streaming keeps that time recent, so the two conditions together make it very unlikely that a file in use is taken. A modification time in the future gives a negative difference and keeps the file as well. The check uses lstat and S_ISREG, so a symbolic link or a folder with a matching name is left alone.

Take the target "x/y/a.txt" and, in the same folder, a regular file "a.txt.tmp-4711-3" that is two days old, with no process 4711 running. Under the present code, creating a temporary for that target returns a stream and the old file remains. Under the new code the folder is "x/y" and the prefix is "a.txt.tmp-"; the rest parses as process 4711 and counter 3, kill reports ESRCH, the age exceeds the limit, and the file is unlinked. With "a.txt.tmp-4711-old" the counter fails to parse, so that file stays under both versions.

The folder has to be worked out for opendir in the same way as SyncFolderOf does it today, so I move that calculation into a small FolderOf function and let both use it. The results stay the same: "." when there is no slash, "/" when the only slash leads, and the part before the last slash otherwise. For the path to unlink I join the target's own leading part, slash included, with the entry name. That avoids a doubled slash for a target directly under the root.

Every failure in the cleanup is silent. If the folder can be written but not listed, opendir returns null and the function returns; if unlink is refused, the file stays for another time. The caller still receives its stream and `error` is not touched. The cost is one pass over the folder for each temporary created, including the one that the records code makes as a probe. For ordinary folders that is small next to the fsync that follows a real save, and I prefer it to remembering which folders have already been cleaned.

A test should plant files beside a target and set their modification times back. A two-day-old file naming a process that has been started and reaped should disappear after CreateTemporaryBeside. Files that should remain are the same name with a fresh time, an old one naming the test's own process, an old one with letters after the counter, and an old one belonging to a different target in the same folder. A target without any slash deserves a case too, because its folder is the current directory.

@@ -1,31 +1,79 @@
 /*
  * POSIX steps of replacing a file: a temporary made with O_EXCL under a process-and-counter name,
  * flushed with fsync, renamed over the target, and its folder synced so the rename lasts. A caller
- * creates, writes, flushes, then either replaces or removes, in that order.
+ * creates, writes, flushes, then either replaces or removes, in that order. What a process that died
+ * in between left beside a target is removed when a later temporary is made for that target.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/replace_file.h"
 
 namespace common {
 namespace {
 
+// The folder that holds `path`: "a.txt" gives ".", "/a.txt" gives "/", "x/y/a.txt" gives "x/y".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Syncs the folder that holds `path`, so that the new name is on the disk.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // E.g. "a.txt" gives ".", "/a.txt" gives "/", "x/y/a.txt" gives "x/y".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // some file systems refuse to sync a folder; the rename stands
     ::close(fd);
+}
+
+// A temporary modified within this time stays even if its process is not found: in a shared folder
+// the process may run on another machine.
+constexpr double kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` and then "<process>-<n>", of a process that does not run here.
+bool NamesDeadProcess(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') return false;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    // Signal 0 is not sent, only checked; EPERM would mean that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes old temporaries of `target` whose process is gone. Errors are ignored: a left-over that
+// cannot be removed does no harm to the new file.
+void RemoveLeftoversOf(const std::string& target) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t start = target.find_last_of('/') + 1;
+    const std::string prefix = target.substr(start) + ".tmp-";
+    DIR* entries = ::opendir(FolderOf(target).c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!NamesDeadProcess(entry->d_name, prefix)) continue;
+        const std::string path = target.substr(0, start) + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::difftime(now, info.st_mtime) > kLeftoverSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
             return nullptr;
         }
         temporary = candidate;
+        // The new file is safe from this: its name holds the number of this running process.
+        RemoveLeftoversOf(target);
         return file;
     }
     // All 1000 candidate names were taken.
